The downloaded-list test for the cross-promotion page checks the package sent only for the long record. An icon that opens another short app's store page still passes. Each touched icon should be checked against the package of the record whose picture it shows.

The loop over the four downloaded icons reads `sent` from the host message and checks that it is at most 47 bytes. It compares the text with an expected package only when it starts with `com.example.x`. Only record 2 has such a package, so for the other three records the test proves no more than that something short was sent with code 62. The cause is that the branch is chosen by the text that arrived, not by the icon that was touched.

Suppose the page shows `ic1.png` but sends `com.example.app3`, and shows `ic3.png` but sends `com.example.app1`. Both strings are 16 bytes long and miss the prefix, so the present lines accept them, and `longOnes` still ends at 1. With the record taken from the picture, the first touch expects `com.example.app1` and fails. For record 2 the expected text is still the first 47 of its 60 bytes, so a correct page gives the same verdict as before.

I don't want to assume that icon 1 holds record 1, because the existing comment allows the long package to land on any icon. Comparing with `packageOf` would also be weaker: if the page paired pictures and packages wrongly, it could probably report the same wrong package that it sends. The picture name is independent evidence, since the fixture stores record i with the picture `ic` plus i in the writable directory. A small fixture helper can turn that name back into the record number.

The helper returns 0 when the picture belongs to no stored record. The test has to stop there, because `package(0)` would build a plausible but meaningless name. The 47-byte limit and the final count of one long package both stay, with the count now driven by the record number. Cutting every expected package to 47 bytes leaves the short ones whole, so one comparison serves all four records.

@@ -52,6 +52,14 @@
         More_ConnectDLSvr("com.vantrel.tunnelry", 4, 1, 0);
         More_WaitDLSvr();
         ASSERT_EQ(More_GetDLInfoCount(), records);
+    }
+    // The stored record, counted from 1, whose picture the icon shows; 0 when it shows none of them.
+    int recordShownBy(engine::Node* icon) {
+        const std::string dir = engine::FileUtils::getInstance()->getWritablePath();
+        const std::string image = testing_support::imageNameOf(icon);
+        for (int i = 1; i <= 4; ++i)
+            if (image == dir + "ic" + std::to_string(i) + ".png") return i;
+        return 0;
     }
     static std::string package(int i) {
         if (i == 2) return "com.example." + std::string(48, 'x');  // 60 bytes
@@ -142,13 +150,13 @@
         ASSERT_EQ(host.codes(), std::vector<int>{62});
         const std::string sent = host.messages[0].text;
         EXPECT_LE(sent.size(), 47u);
-        // The short packages go on with an a after the same prefix, so only the long one matches,
-        // whichever icon it landed on. Of its 60 bytes 47 are sent: the 12 of the prefix and 35 of
-        // the 48 x's.
-        if (sent.rfind("com.example.x", 0) == 0) {
-            EXPECT_EQ(sent, package(2).substr(0, 47));
-            ++longOnes;
-        }
+        // The picture tells which record was touched, whichever icon it landed on, and that
+        // record's package has to be sent. The short ones go out whole; of the 60 bytes of the long
+        // one 47 are sent: the 12 of the prefix and 35 of the 48 x's.
+        const int record = recordShownBy(m->getIcon(i - 1));
+        ASSERT_NE(record, 0) << "icon " << i << " shows no stored picture";
+        EXPECT_EQ(sent, package(record).substr(0, 47)) << "record " << record;
+        if (record == 2) ++longOnes;
     }
 
     EXPECT_EQ(longOnes, 1);
